`strip_markup()` only wants the bare text, yet it builds complete styled lines and then throws the styles away. The cause is that the parser mixes two jobs: reading the markup syntax and building styled spans from a text buffer, which it has to flush before the line or the open tags change. Please separate the two, so that the syntax rules stay in one place and plain text can be had without computing styles or building lines. What `parse_markup()` and `strip_markup()` return must stay exactly as it is, including backslash escapes, brackets kept as text and tags closed out of order.

Today `MarkupParser` does two jobs at once. It decides what the bytes mean: a run of backslashes, a tag, a line break or ordinary text. It also decides what becomes of the result, because it owns `base_`, `lines_`, `text_` and a stack of `OpenTag` entries that hold a name and a `Style`. Whoever wants the first job gets the second with it.

`strip_markup()` is where this hurts. It calls `parse_markup(markup)`, walks the lines and spans, and copies each `span.text` into a result with a line break between lines. Every `Style` computed on the way is discarded. For "[bold]a[/] b\nc" the parser combines a style for "a", appends spans to two lines, and the function then joins them into "a b\nc". The only thing it needs from the parser is which bytes are text.

The second awkwardness is `flush()`. Literal text collects in `text_`, and `flush()` has to run before the open tags or the line change, or the text gets the wrong style. That is why there are calls at the line break, at the end of `parse()`, in both closing branches and before a new tag is pushed. Any new branch that touches the stack has to remember the same rule, and forgetting it gives a wrong colour rather than an error.

I see two obvious ways out that I don't want. A flag in the parser that skips styling would leave both jobs tangled and add a condition to each `flush()`. A separate small scanner for `strip_markup()` would duplicate the rules for backslashes and for unmatched closing tags, and the two copies would drift apart. The header comment already warns that `escape()` and the parser must be changed together; a third place with the same rules would make that worse.

So I split along the line between syntax and output. `MarkupParser` becomes a template over a sink and tells it four things: text, a new line, a tag opened with its style, and a tag closed with its index. `LineBuilder` is the sink that produces styled lines, and `TextCollector` is the one that keeps only text and line breaks. A template suits this better than virtual functions, since there are exactly two sinks, both known at compile time, and the tag functions of `TextCollector` are empty.

The parser still has to keep the names of the open tags, even for plain text. A closing tag that matches nothing open stays as text, so "[/red]" on its own must come out as "[/red]", while in "[red]x[/red]" it disappears. For the same reason `parse_style()` still runs when stripping, because only it can tell "[bold]" from "[1]". What stripping saves is combining styles and building spans, not recognising tags, and I accept that.

With the sink in place the buffer can go. Ordinary text up to the next backslash, "[" or line break is handed over as one view of the markup, and the sink uses its current style straight away. The ordering rule behind `flush()` disappears with it: text reported before a tag is already stored when the tag is reported.

The price is that text arrives in more pieces. For "a[1]b" the present code collects "a[1]b" in `text_` and appends it once. The new code reports "a", then "[", then "1]b". The spans must not differ, and they don't: `append()` is declared to join text to the last span when the style is the same, so the three pieces still give one span. I rely on that contract rather than adding another buffer.

Empty pieces need care, because `flush()` returns early when `text_` is empty and I don't know that `append()` ignores an empty text. The parser therefore never reports one. Ordinary text has at least the byte it starts on, and a rejected "[" is one byte. The backslash case is the risky one, since a single backslash before "[" halves to zero backslashes. There I take the kept backslashes from the end of the run, together with the escaped "[" when the run is odd, so the piece always holds something.

Three backslashes between "a" and "[b" show that the result holds. The run starts at index 1, `count` is 3 and `end` is 4. Today one backslash and then "[" are added to `text_`, and scanning goes on at index 5. In the new form the piece is two bytes from index 3, which is one backslash and the "[", and scanning also goes on at 5. With two backslashes the piece is one backslash, and the "[" is still left to start a tag. At the very end of the markup an even run is still halved and an odd one kept whole, so `escape()` needs no change.

Closing out of order is the other case I want to keep intact. In "[bold][red]x[/bold]y" the parser finds "bold" at index 0, reports that index and erases the name. `LineBuilder` erases the same index from its own list and folds the remaining styles over the base again, so x is bold and red and y is only red. The fold runs in the order the tags were opened, as `flush()` does now. For "[/]" the parser pops the last name and reports `open_.size()`, which is then the index of the tag just popped.

The two stacks, names in the parser and styles in the builder, have to stay in step. They do because every push or erase on `open_` is paired with one call to the sink. `LineBuilder` also keeps the combined style between changes. It has to know the current style whenever a piece arrives, and tags are the only thing that alters it, so opening and closing are the natural places to work it out.

Line breaks keep their meaning. `LineBuilder` starts with one empty line, so empty markup still gives one empty line, and open tags survive a break. `TextCollector` writes "\n" for each reported break, which matches the separator that `strip_markup()` puts between lines today: n lines give n - 1 breaks, and a trailing line break in the markup is kept. The signatures of both public functions are unchanged, so the panels, tables, progress bars and status line that call `parse_markup()` are unaffected.

Tests should pin down the equivalence rather than the internals. For `parse_markup()` I would check that "a[1]b" gives a single span, that the out-of-order example gives a bold red x and a red y, and that a style runs on over a line break. For `strip_markup()` I would check one, two and three backslashes before "[", runs of one and two at the very end, an unmatched "[/red]", empty markup and a trailing line break. Comparing `strip_markup()` with the joined span texts of `parse_markup()` over the same inputs would also catch the two sinks drifting apart.

@@ -1,13 +1,15 @@
 /*
  * Turns markup into styled lines and makes outside text fit to be put into it. The parser walks
- * the bytes once, gathers literal text in a buffer and keeps a stack of open tags; flush() turns
- * the buffer into a span styled by the tags open at that moment, so it has to run before the stack
- * or the line changes. escape() is the counterpart of the parser's backslash rules, and the two
- * must be changed together. strip_markup() runs the same parser and drops the styles.
+ * the bytes once, keeps the names of the open tags and reports text, line breaks and tags to a
+ * sink: LineBuilder styles the text for parse_markup(), TextCollector keeps the bare text for
+ * strip_markup(). The sinks know nothing of the syntax. escape() is the counterpart of the
+ * parser's backslash rules, and the two must be changed together.
  */
 #include "term/markup.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -37,14 +39,59 @@
     return result;
 }
 
+// Builds styled lines from what the parser reports: parse_markup() reads into this sink.
+class LineBuilder {
+  public:
+    // Starts with one line, so add_text() has a line to append to and empty markup gives one
+    // empty line.
+    explicit LineBuilder(const Style& base) : base_(base), style_(base) { lines_.emplace_back(); }
+
+    // Text may come in pieces: append() joins them while the style stays the same.
+    void add_text(std::string_view text) { append(lines_.back(), text, style_); }
+    void add_line() { lines_.emplace_back(); }
+    void open_tag(const Style& style) {
+        tags_.push_back(style);
+        style_ = combine(style_, style);
+    }
+    // `index` counts the open tags from the outermost. The style is built anew from the base in
+    // the order the tags were opened, so closing a tag needs no undoing of its style.
+    void close_tag(std::size_t index) {
+        tags_.erase(tags_.begin() + static_cast<std::ptrdiff_t>(index));
+        style_ = base_;
+        for (const auto& tag : tags_) {
+            style_ = combine(style_, tag);
+        }
+    }
+    // Moves the lines out, so a builder serves for one call.
+    std::vector<Line> take() { return std::move(lines_); }
+
+  private:
+    const Style& base_;
+    Style style_;  // the base with all open tags laid on top
+    std::vector<Style> tags_;
+    std::vector<Line> lines_;
+};
+
+// Keeps the text and the line breaks and ignores the tags: strip_markup() reads into this sink.
+class TextCollector {
+  public:
+    void add_text(std::string_view text) { text_ += text; }
+    void add_line() { text_ += '\n'; }
+    void open_tag(const Style&) {}
+    void close_tag(std::size_t) {}
+    std::string take() { return std::move(text_); }
+
+  private:
+    std::string text_;
+};
+
+// Knows the syntax and tells the sink what it reads, in order. No reported text is empty.
+template <typename Sink>
 class MarkupParser {
   public:
-    // Starts with one line, so flush() has a line to append to and empty markup gives one empty
-    // line.
-    explicit MarkupParser(const Style& base) : base_(base) { lines_.emplace_back(); }
-
-    // Moves the lines out at the end, so a parser serves for one call.
-    std::vector<Line> parse(std::string_view markup) {
+    explicit MarkupParser(Sink& sink) : sink_(sink) {}
+
+    void parse(std::string_view markup) {
         std::size_t i = 0;
         while (i < markup.size()) {
             char c = markup[i];
@@ -53,30 +100,25 @@
             } else if (c == '[') {
                 i = bracket(markup, i);
             } else if (c == '\n') {
-                // Ends the span on the old line. The open tags stay, so a style runs on over line
-                // breaks.
-                flush();
-                lines_.emplace_back();
+                // The open tags stay, so a style runs on over line breaks.
+                sink_.add_line();
                 ++i;
             } else {
-                text_ += c;
-                ++i;
-            }
-        }
-        flush();
-        return std::move(lines_);
+                i = literal(markup, i);
+            }
+        }
     }
 
   private:
-    struct OpenTag {
-        std::string name;
-        Style style;
-    };
-
-    const Style& base_;
-    std::vector<Line> lines_;
-    std::vector<OpenTag> open_;
-    std::string text_;
+    Sink& sink_;
+    std::vector<std::string> open_;  // names of the open tags, outermost first
+
+    // Ordinary text up to the next character that may mean something else.
+    std::size_t literal(std::string_view markup, std::size_t i) {
+        std::size_t end = std::min(markup.find_first_of("\\[\n", i), markup.size());
+        sink_.add_text(markup.substr(i, end - i));
+        return end;
+    }
 
     // A run of backslashes: halved before "[" (an odd run escapes the "[")
     // and, when even, at the very end; kept as written elsewhere.
@@ -86,19 +128,15 @@
         // Three backslashes before "[" give one backslash and a literal "["; two give one
         // backslash and leave the "[" to start a tag.
         if (end != std::string_view::npos && markup[end] == '[') {
-            text_.append(count / 2, '\\');
-            if (count % 2 == 1) {
-                text_ += '[';
-                return end + 1;
-            }
-            return end;  // the "[" is read as a tag
+            // The backslashes to keep are taken from the end of the run, so an escaped "[" goes
+            // along with them in one piece. Otherwise the "[" is read as a tag.
+            const std::size_t escaped = count % 2;
+            sink_.add_text(markup.substr(end - count / 2, count / 2 + escaped));
+            return end + escaped;
         }
         // At the very end two backslashes become one, while a single one stays as it is.
-        if (end == std::string_view::npos && count % 2 == 0) {
-            text_.append(count / 2, '\\');
-        } else {
-            text_.append(count, '\\');
-        }
+        const bool halved = end == std::string_view::npos && count % 2 == 0;
+        sink_.add_text(markup.substr(i, halved ? count / 2 : count));
         return i + count;
     }
 
@@ -111,7 +149,7 @@
             apply_tag(markup.substr(i + 1, close - i - 1))) {
             return close + 1;
         }
-        text_ += '[';
+        sink_.add_text(markup.substr(i, 1));
         // Only the "[" is consumed; what follows it is scanned as ordinary markup.
         return i + 1;
     }
@@ -124,18 +162,18 @@
                 return false;
             }
             if (name.empty()) {
-                flush();
                 open_.pop_back();
+                sink_.close_tag(open_.size());
                 return true;
             }
             for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
-                if (it->name == name) {
-                    // The text gathered so far still belongs under the tag being closed.
-                    flush();
+                if (*it == name) {
                     // Turns the reverse iterator into a forward one to the same element. Only that
                     // tag goes, and tags opened inside it stay: in "[bold][red]x[/bold]y" the y is
                     // still red.
-                    open_.erase(std::next(it).base());
+                    const auto closed = std::next(it).base();
+                    sink_.close_tag(static_cast<std::size_t>(closed - open_.begin()));
+                    open_.erase(closed);
                     return true;
                 }
             }
@@ -145,32 +183,18 @@
         if (!style) {
             return false;
         }
-        // Runs only once the style is known to be valid, so a rejected tag does not split the text
-        // around it.
-        flush();
-        open_.push_back({normalize_tag(tag), std::move(*style)});
+        open_.push_back(normalize_tag(tag));
+        sink_.open_tag(*style);
         return true;
     }
-
-    void flush() {
-        if (text_.empty()) {
-            return;
-        }
-        // Built anew from the base in the order the tags were opened, so closing a tag needs no
-        // undoing of its style.
-        Style style = base_;
-        for (const auto& tag : open_) {
-            style = combine(style, tag.style);
-        }
-        append(lines_.back(), text_, style);
-        text_.clear();
-    }
 };
 
 }  // namespace
 
 std::vector<Line> parse_markup(std::string_view markup, const Style& base) {
-    return MarkupParser(base).parse(markup);
+    LineBuilder lines(base);
+    MarkupParser<LineBuilder>(lines).parse(markup);
+    return lines.take();
 }
 
 std::string escape(std::string_view text) {
@@ -217,20 +241,11 @@
 }
 
 std::string strip_markup(std::string_view markup) {
-    std::string result;
-    bool first = true;
     // Going through the parser also resolves backslash escapes and keeps brackets that form no
     // tag.
-    for (const auto& line : parse_markup(markup)) {
-        if (!first) {
-            result += '\n';
-        }
-        first = false;
-        for (const auto& span : line) {
-            result += span.text;
-        }
-    }
-    return result;
+    TextCollector text;
+    MarkupParser<TextCollector>(text).parse(markup);
+    return text.take();
 }
 
 }  // namespace olb::term
